The OpenGL renderer's state code writes the same few steps out by hand in several places. The blend, texturing, texture binding and colour switches each carry their own comparison against the cache, OpenGL call and store. Resetting a matrix, changing the screen the renderer belongs to, and reaching the current blit state are repeated as well. A slip in one copy would leave the cache out of step with OpenGL. Please give each of these steps a single home. Behaviour must not change: the same OpenGL calls in the same order, the same call counts and the same blit state for callers.

The cached switches all follow one idea: compare the wanted value with what the cache holds, tell OpenGL if it differs, and store the new value. The present lines spell this out four times in four shapes. SetBlend nests it in an if/else with separate comparisons for on and off, SetTexturing and BindTexture return early, and SetColour returns early but adds the colourKnown flag. A reader has to check each shape separately to be sure that the cache and OpenGL stay in step.

SetBlend is the hardest to read. Its on branch tests c.blend against 1, tests the two blend factors, and then stores all three fields whether or not they changed. Its off branch tests c.blend against 0 and stores only that field. The enabling half is really the same job that SetTexturing does with c.texture2d, only written the long way round.

I want two small helpers in an anonymous namespace ahead of SetBlend. Update stores a value in a cache field and returns true when the field held something else. SetCapability uses Update on an int flag and calls glEnable or glDisable when the flag changes. SetTexturing then becomes one call, and SetBlend becomes one call plus the blend function part.

The blend factors need care. If I wrote the two Update calls directly on either side of a logical or, a changed source factor would short-circuit the expression, and the destination factor would never be stored. The next SetBlend(true) would then issue an extra glBlendFunc. So I evaluate both into locals first and combine the results afterwards. The constants also need a GLenum cast, because Update deduces one type from both of its arguments and the macros are plain int literals.

Take a cache with blend at -1, which the state header defines as unknown, and both factors at 0. Under the present lines SetBlend(true) calls glEnable and glBlendFunc, which is two counted calls, and leaves blend at 1 with both factors set. A following SetBlend(false) makes one call, and another SetBlend(true) makes one more, because the factors already match. Under the new lines Update turns -1 into 1 and reports a change, both factor updates report a change, and the count is again two, then one, then one.

SetColour has its own trap. The packed value alone cannot say whether the colour is known, since every 32-bit pattern is a valid colour. With colourKnown false and c.colour at 0, SetColour(0, 0, 0, 0) packs to 0, so the value comparison matches, yet the present condition still lets glColor4ub through because colourKnown is false. In the new lines Update on c.colour returns false, but Update on c.colourKnown returns true, so the call is still made. A second identical call finds both fields unchanged and does nothing, as it does today.

One small difference is that the cache field is now written before the OpenGL call instead of after it. The KGL macro only increments the renderer's call counter and evaluates the call, and it does not read the cache. Nothing happens between the two steps that could observe the order, so I am comfortable with it.

The call counter is the part I most need to preserve, because GLCallCount exposes it to tests and benchmarks. KGL counts one call per use, so each helper has to contain exactly one KGL per OpenGL call. SetCapability keeps the conditional inside a single KGL, just as SetTexturing has it now. The matrix helper keeps two separate KGL uses, one for glMatrixMode and one for glLoadIdentity.

In SetUpProjection the pair of glMatrixMode and glLoadIdentity appears once for GL_PROJECTION and once for GL_MODELVIEW. ResetMatrix takes the mode and issues both. The order matters here: glOrtho multiplies the current matrix, so it has to stay after the projection reset and before the switch to the model-view matrix. The new lines keep that sequence, and GL_MODELVIEW is still the current mode at the end.

GLStart and GLStop both begin or end a context by forgetting the textures and then setting r.active and r.screen. The two fields always move together: true with a surface, false with null. AttachScreen expresses that by deriving active from the pointer. GLStart reads screen->w straight after this step, so it already requires a surface, and active therefore still becomes true there. ForgetTextures still runs before either field changes, so whatever it may look at is the same as now. In GLStop the backend is still removed first, while r.active holds its old value.

The blit state functions repeat a different step: each one goes through R().state by itself, and SetBlitCentre and SetBlitScale do it twice for a single pair of values. SetBlitColor already takes a local reference instead. I add a file-local accessor named Current and let the three functions that write several fields share the reference style. SaveBlitState and RestoreBlitState still copy the whole struct between the current state and the one save slot.

The callers depend on exactly this behaviour. The benchmark, the effects example and the screen effects code save the state, set some of centre, scale, rotation, colour, alpha and filter, and then restore it. All public names and signatures stay as they are. SetBlitFilter keeps its check on R().active and its test of the low byte, so a flag of 0x100 still selects nearest and a flag of 1 still selects linear, and both are still ignored without a context.

I considered going further and wrapping the cache in a class whose members do the comparing themselves. That would change StateCache in the shared state header, and the renderer's other sources probably rely on its plain fields. File-local helpers remove the repetition without touching any declaration that another source includes. I also leave the call that binds a texture and the call that sets the colour in their own functions, since each has a single user and would gain nothing from another layer.

No new results need testing, but the counts are worth pinning down. A test that reads GLCallCount around a run of blits should see the same numbers before and after this work, including a repeated blit that finds every switch already set. It is also worth checking that the first transparent black draw after a new context still sends its colour, and that a saved state comes back with both centre and scale components. The helpers are local to this source, so such checks have to go through the public calls.

@@ -22,53 +22,59 @@
 
 BlitState DefaultState() { return BlitState{255, 255, 255, 255, 0, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f}; }
 
+namespace
+{
+
+// Puts a value into a field of the state cache. True when the field held
+// another one, so that OpenGL has to be told.
+template <typename T>
+bool Update(T& cached, T value)
+{
+    if (cached == value)
+        return false;
+    cached = value;
+    return true;
+}
+
+// Switches an OpenGL capability whose state `cached` mirrors.
+void SetCapability(GLenum capability, int& cached, bool on)
+{
+    if (Update(cached, int(on)))
+        KGL(on ? glEnable(capability) : glDisable(capability));
+}
+
+} // namespace
+
 void SetBlend(bool on)
 {
     StateCache& c = R().cache;
-    if (on)
-    {
-        if (c.blend != 1)
-            KGL(glEnable(GL_BLEND));
-        if (c.blendSrc != GL_SRC_ALPHA || c.blendDst != GL_ONE_MINUS_SRC_ALPHA)
-            KGL(glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
-        c.blend = 1;
-        c.blendSrc = GL_SRC_ALPHA;
-        c.blendDst = GL_ONE_MINUS_SRC_ALPHA;
-    }
-    else if (c.blend != 0)
-    {
-        KGL(glDisable(GL_BLEND));
-        c.blend = 0;
-    }
-}
-
-void SetTexturing(bool on)
+    SetCapability(GL_BLEND, c.blend, on);
+    if (!on)
+        return;
+    // Both fields are stored before the test: || would skip the second.
+    const bool otherSrc = Update(c.blendSrc, GLenum(GL_SRC_ALPHA));
+    const bool otherDst = Update(c.blendDst, GLenum(GL_ONE_MINUS_SRC_ALPHA));
+    if (otherSrc || otherDst)
+        KGL(glBlendFunc(c.blendSrc, c.blendDst));
+}
+
+void SetTexturing(bool on) { SetCapability(GL_TEXTURE_2D, R().cache.texture2d, on); }
+
+void BindTexture(GLuint name)
 {
     StateCache& c = R().cache;
-    if (c.texture2d == int(on))
-        return;
-    KGL(on ? glEnable(GL_TEXTURE_2D) : glDisable(GL_TEXTURE_2D));
-    c.texture2d = int(on);
-}
-
-void BindTexture(GLuint name)
-{
-    StateCache& c = R().cache;
-    if (c.bound == name)
-        return;
-    KGL(glBindTexture(GL_TEXTURE_2D, name));
-    c.bound = name;
+    if (Update(c.bound, name))
+        KGL(glBindTexture(GL_TEXTURE_2D, name));
 }
 
 void SetColour(Uint8 r, Uint8 g, Uint8 b, Uint8 a)
 {
     StateCache& c = R().cache;
     Uint32 packed = Uint32(r) | Uint32(g) << 8 | Uint32(b) << 16 | Uint32(a) << 24;
-    if (c.colourKnown && c.colour == packed)
-        return;
-    KGL(glColor4ub(r, g, b, a));
-    c.colour = packed;
-    c.colourKnown = true;
+    const bool otherColour = Update(c.colour, packed);
+    const bool wasUnknown = Update(c.colourKnown, true);
+    if (otherColour || wasUnknown)
+        KGL(glColor4ub(r, g, b, a));
 }
 
 void ForgetCache()
@@ -81,17 +87,31 @@
 
 const kelvaron::RenderBackend kBackend = {BackendBlit, BackendFill, BackendFlip, Kelvaron_GL::ReadScreen,
                                           BackendChanged};
+
+// Gives the renderer a new display surface, or none (null). Either way the
+// old context is gone, and the texture names with it.
+void AttachScreen(Renderer& r, SDL_Surface* screen)
+{
+    ForgetTextures();
+    r.active = screen != nullptr;
+    r.screen = screen;
+}
+
+// Makes a matrix the current one and sets it to the identity.
+void ResetMatrix(GLenum mode)
+{
+    KGL(glMatrixMode(mode));
+    KGL(glLoadIdentity());
+}
 
 // Pixel-exact 2D: one unit per pixel, y down, the origin at the top-left
 // corner. Vertices and texture coordinates come from the renderer's arrays.
 void SetUpProjection(Renderer& r)
 {
     KGL(glViewport(0, 0, r.width, r.height));
-    KGL(glMatrixMode(GL_PROJECTION));
-    KGL(glLoadIdentity());
+    ResetMatrix(GL_PROJECTION);
     KGL(glOrtho(0.0, r.width, r.height, 0.0, -1.0, 1.0));
-    KGL(glMatrixMode(GL_MODELVIEW));
-    KGL(glLoadIdentity());
+    ResetMatrix(GL_MODELVIEW);
     KGL(glDisable(GL_DEPTH_TEST));
     KGL(glDisable(GL_CULL_FACE));   // mirrored quads turn the other way round
     KGL(glPixelStorei(GL_UNPACK_ALIGNMENT, 4));
@@ -114,9 +134,7 @@
 void GLStart(SDL_Surface* screen)
 {
     Renderer& r = R();
-    ForgetTextures();   // a new context knows none of the old names
-    r.active = true;
-    r.screen = screen;
+    AttachScreen(r, screen);
     r.width = screen->w;
     r.height = screen->h;
     r.state = DefaultState();
@@ -142,9 +160,7 @@
     Renderer& r = R();
     if (r.active)
         SetRenderBackend(nullptr);
-    ForgetTextures();
-    r.active = false;
-    r.screen = nullptr;
+    AttachScreen(r, nullptr);
 }
 
 bool GLActive() { return R().active; }
@@ -165,19 +181,27 @@
 namespace Kelvaron_GL
 {
 
-void ResetBlitState() { R().state = DefaultState(); }
-
-void SaveBlitState() { R().saved = R().state; }
+namespace
+{
+
+// The blit state in force, which the calls below set, save and restore.
+BlitState& Current() { return R().state; }
+
+} // namespace
+
+void ResetBlitState() { Current() = DefaultState(); }
+
+void SaveBlitState() { R().saved = Current(); }
 
 // The filter is applied when a texture is bound, so putting the saved flag
 // back is all that re-applying it takes.
-void RestoreBlitState() { R().state = R().saved; }
-
-void SetBlitAlpha(Uint8 alpha) { R().state.alpha = alpha; }
+void RestoreBlitState() { Current() = R().saved; }
+
+void SetBlitAlpha(Uint8 alpha) { Current().alpha = alpha; }
 
 void SetBlitColor(Uint8 red, Uint8 green, Uint8 blue)
 {
-    BlitState& s = R().state;
+    BlitState& s = Current();
     s.red = red;
     s.green = green;
     s.blue = blue;
@@ -185,22 +209,24 @@
 
 void SetBlitCentre(float x, float y)
 {
-    R().state.centreX = x;
-    R().state.centreY = y;
-}
-
-void SetBlitRotation(float degrees) { R().state.rotation = degrees; }
+    BlitState& s = Current();
+    s.centreX = x;
+    s.centreY = y;
+}
+
+void SetBlitRotation(float degrees) { Current().rotation = degrees; }
 
 void SetBlitScale(float x, float y)
 {
-    R().state.scaleX = x;
-    R().state.scaleY = y;
+    BlitState& s = Current();
+    s.scaleX = x;
+    s.scaleY = y;
 }
 
 void SetBlitFilter(int flag)
 {
     if (R().active)
-        R().state.filter = (flag & 0xFF) ? 1 : 0;
+        Current().filter = (flag & 0xFF) ? 1 : 0;
 }
 
 } // namespace Kelvaron_GL
